The driver benchmarks are meant to show what the driver's heaviest commands cost, but each timed iteration also pays for setting up the command and its parameters. That setup clears a 512-byte parameter area every time. It hardly matters for a full page copy, but the pyramid tile is so small that the clearing touches more bytes than the tile has pixels, so its figure is misleading. Please make all four benchmarks time just the driver call and its loop overhead. The commands, their parameters and the benchmark names should stay as they are.

The four benchmarks share one flaw: the timed loop does work that is not the driver's. `Send` declares a `CommandBlock` and a `ParamBlock`, copies the words in, sets the image fields and only then calls `driver::Entry`. The two copy benchmarks and the picture benchmark call `Send` inside `for (auto _ : state)`, so all of that is measured. `BM_PyramidTile` does not go through `Send`, but it declares the same two blocks inside its own loop and fills them there, with the same result.

The costly part is the `ParamBlock` constructor. It value-initialises `w`, which has 256 words, so 512 bytes are zeroed per iteration however few words the command uses. The tile uses 10 words, or 20 bytes. Its points span x 300 to 315 and rows 300 to 330, a bounding box of 16 by 31, or 496 pixels, and the outline does not even fill that box. At one byte a pixel in the surface, the clearing writes more bytes than the polygon can paint. For the full page copy the same 512 bytes stand against 640 by 350, or 224000 pixels, so the error there is far below one percent.

The remedy is to separate building a call from making it. I keep the two blocks together in a small `Call` struct, let `Prepare` build one, and let `Run` pass it to `Entry`. Each benchmark prepares its call ahead of the loop and runs it inside. `Send` stays as the short form that does both, because the constructor's `kDrvInit` and the `kDrvMoveTo` before the picture loop are untimed setup and read well as they are.

I considered `state.PauseTiming` and `state.ResumeTiming` around the block setup, but those calls have a cost of their own, which would probably swamp something as small as the tile. Making the blocks `static` inside `Send` would avoid the clearing, but the word copy would still be timed, and words from an earlier command would linger in the block. Preparing once is simpler and leaves neither problem.

Reusing one call for every iteration is safe because `Entry` takes both blocks by const reference, so the driver sees the same input on the thousandth pass as on the first. For the picture, the block holds a pointer into `pic`, which is filled before the call is prepared and not touched afterwards, so the pointer stays valid for the whole loop. The image fields matter to that one benchmark, so it sets them on its prepared call, and `Send` no longer needs to carry them as parameters.

The polygon was built by hand because `Send` leaves the count at 0. `Prepare` takes an optional count, so the tile can use the same path with a count of 5. I write its points as final coordinates instead of adding 300 in a loop. The present code turns the pair (15, 7) into the words 315 and 307, and the new word list holds 315 and 307 in the same slots. The full list is 300, 300, 315, 307, 315, 323, 300, 330, 300, 300, which still repeats the first point as the fifth.

The copies keep their words too. The overlapping one passes 0, 0, 0, 1, 640, 350, 0 before and after, so rows 0 to 349 still go to rows 1 to 350. What differs is that those seven words are written once per benchmark run instead of once per iteration. The conversion to `uint16_t` is kept in `Prepare`, so a negative value such as -5 still becomes 65531.

Reported times should fall slightly, most visibly for the tile, so figures recorded earlier are not directly comparable with new ones. A fixed time threshold would be a poor check here, since it depends on the machine. What is worth confirming is that every command word, count and image field reaching `Entry` matches what is sent today, and that nothing inside the loops constructs a `ParamBlock`.

@@ -25,24 +25,32 @@
     driver::Reset();
     Send(driver::kDrvInit, {1, 0});
   }
-  void Send(uint16_t command, std::initializer_list<int> words, const uint8_t* image = nullptr,
-            size_t bytes = 0) {
-    driver::CommandBlock cmd{command, 0};
+  struct Call {
+    driver::CommandBlock cmd;
     driver::ParamBlock p;
+  };
+  // Building a ParamBlock clears all its 512 bytes, so the benchmarks prepare their call ahead of
+  // the timed loop and only Run it inside.
+  static Call Prepare(uint16_t command, std::initializer_list<int> words, uint16_t count = 0) {
+    Call call;
+    call.cmd.command = command;
+    call.cmd.count = count;
     int i = 0;
     // The words fill p.w from slot 0 and must fit in it. Negative values wrap to 16 bits, so -5
     // goes in as 65531.
-    for (int w : words) p.w[i++] = static_cast<uint16_t>(w);
-    p.image = image;
-    p.imageBytes = bytes;
-    driver::Entry(bin.data(), bin.size(), cmd, p);
+    for (int w : words) call.p.w[i++] = static_cast<uint16_t>(w);
+    return call;
   }
+  void Run(const Call& call) { driver::Entry(bin.data(), bin.size(), call.cmd, call.p); }
+  // Both at once, for commands that are not timed.
+  void Send(uint16_t command, std::initializer_list<int> words) { Run(Prepare(command, words)); }
 };
 
 void BM_CopyRectFullPage(benchmark::State& state) {
   Loaded d;
+  const Loaded::Call copy = Loaded::Prepare(driver::kDrvCopyRect, {0, 0, 0, 360, 640, 350, 0});
   for (auto _ : state) {
-    d.Send(driver::kDrvCopyRect, {0, 0, 0, 360, 640, 350, 0});
+    d.Run(copy);
     benchmark::DoNotOptimize(platform::Video().pixels.data());
   }
 }
@@ -51,10 +59,11 @@
 // Overlapping by one row: the block is moved from the bottom up.
 void BM_CopyRectOverlapDown(benchmark::State& state) {
   Loaded d;
+  // Rows 0 to 349 go to rows 1 to 350; copied from the top down, row 1 would be overwritten
+  // before it was read.
+  const Loaded::Call copy = Loaded::Prepare(driver::kDrvCopyRect, {0, 0, 0, 1, 640, 350, 0});
   for (auto _ : state) {
-    // Rows 0 to 349 go to rows 1 to 350; copied from the top down, row 1 would be overwritten
-    // before it was read.
-    d.Send(driver::kDrvCopyRect, {0, 0, 0, 1, 640, 350, 0});
+    d.Run(copy);
     benchmark::DoNotOptimize(platform::Video().pixels.data());
   }
 }
@@ -66,8 +75,11 @@
   // 37 is odd, so the low byte takes all 256 values before it repeats.
   for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i * 37);
   d.Send(driver::kDrvMoveTo, {320, 350});
+  Loaded::Call put = Loaded::Prepare(driver::kDrvPutImage, {305, 290, 0});
+  put.p.image = pic.data();
+  put.p.imageBytes = pic.size();
   for (auto _ : state) {
-    d.Send(driver::kDrvPutImage, {305, 290, 0}, pic.data(), pic.size());
+    d.Run(put);
     benchmark::DoNotOptimize(platform::Video().pixels.data());
   }
 }
@@ -75,16 +87,11 @@
 
 void BM_PyramidTile(benchmark::State& state) {
   Loaded d;
+  // The polygon needs its 5 points counted; the fifth repeats the first to close the outline.
+  const Loaded::Call tile = Loaded::Prepare(
+      driver::kDrvFillPolygon, {300, 300, 315, 307, 315, 323, 300, 330, 300, 300}, 5);
   for (auto _ : state) {
-    // Built by hand because Send leaves the count at 0, while the polygon needs its 5 points
-    // counted.
-    driver::CommandBlock cmd{driver::kDrvFillPolygon, 5};
-    driver::ParamBlock p;
-    // The fifth point repeats the first to close the outline. With 300 added, (15, 7) becomes
-    // (315, 307).
-    const int xy[] = {0, 0, 15, 7, 15, 23, 0, 30, 0, 0};
-    for (int i = 0; i < 10; ++i) p.w[i] = static_cast<uint16_t>(xy[i] + 300);
-    driver::Entry(d.bin.data(), d.bin.size(), cmd, p);
+    d.Run(tile);
   }
 }
 BENCHMARK(BM_PyramidTile)->Unit(benchmark::kMicrosecond);
